The OBJ tests check the reader and the writer separately, but no test reads a written file back. The writer's expected text also uses only small, short coordinates, so a writer that rounds numbers would still pass. Please cover the round trip. A mesh that is written and then read should keep its vertices, texture vertices, face corners and texture corners, in order and with exact coordinates. Include meshes with and without texture faces, a file with vertex colours, and coordinates with long decimals. Exporting and re-importing a mesh must not alter it unnoticed.

The present checks look at the two directions one at a time. On the reading side, a text goes in and the resulting mesh is inspected: the material ids come out as 0, 0, 1, 2, 1, the names as the empty name, red and blue, and `mesh.tvFace` is null because no face names texture vertices. On the writing side, the file at `path` is compared with a literal text, and the next thing tested is a broken mesh. No check connects the two directions by giving the reader a file that the writer produced.

That leaves a gap, because each direction can agree with its own expectations while the pair still loses something. The host's mesh commands read and write these files, so the property that matters to a user is that a mesh survives both steps. The literal text does pin the syntax, but only for one triangle with tidy numbers.

The numbers are the weakest part. The expected text holds coordinates such as 0, 1, 2, 3, 4, 6 and 0.5, and all of these survive almost any number format. Suppose the writer printed six significant digits. The vertex `1 2 3` would look the same and the comparison would pass. A coordinate of one third, however, would be written as 0.333333, which reads back as a different float, and 16777216 would come back as 16777200. The header of the writer promises the shortest form that reads back exactly, and the literal comparison does not put that promise under any strain.

I want a single comparison that every round trip shares, so I put it in `ExpectSameShape`. It compares the vertex count and each vertex, the texture vertex count and each texture vertex, the face count, whether `tvFace` is present, and the three corners of each face. It compares the texture corners as well when there are any. The counts use `ASSERT_EQ`, so a shorter mesh stops the comparison before the loops index past the end of an array. Each element check names the vertex or face it concerns, because a bare mismatch in a mesh of sixty faces would be hard to place.

The comparison uses exact equality of `Point3`, not a tolerance. A tolerance would be the usual choice for computed geometry, but nothing is computed here: the same float goes out as text and should come back. Allowing a small difference would hide the very rounding that I want to detect.

A second helper, `ExpectReadsBack`, writes a mesh with default options, reads the file into an `ObjMesh` that the caller passes, and then compares the shapes. Handing the result back lets a test check more than the shape. One alternative is to extend the literal text comparisons, but a literal for every mesh would be long and would still not show that the reader accepts the file. Comparing only the texts of two successive writes would be weaker too, since a value rounded by the first write could stay stable from then on.

Material ids stay out of the shared comparison on purpose. The default options write no `usemtl` lines, so the ids cannot survive. For the mesh with ids 0, 0, 1, 2, 1, the file that comes back has five faces with id 0 and the single empty name. I assert this explicitly in the first test instead of leaving it as a silent exception, because a reader of the tests should see what the plain form drops. Naming materials on output is a separate feature with its own rules, and I leave it out of this work.

The texture cases reuse meshes that the tests already build. The textured one must come back with its three texture vertices and the same texture corners, starting with index 2 at the first corner, which the text gives as `1/3`. The partly textured one has lost its texture data while being read, so it must come back with a null `tvFace` and zero texture vertices. Together they exercise both face forms of the writer, `v/vt` and plain `v`.

The coloured file needs a little more care. Its second line is `v 1 2 3 1 1 1`, and the reader is documented to skip numbers after the third. Reading the file at `path` should therefore give vertex 1 at (1, 2, 3) and a `numCVerts` of 0. When I write that result with default options, the same line should become `v 1 2 3`, while the `vt` lines and the face line `f 1/2 2/1 3/2` stay as they are in the coloured text. This pins the plain vertex form as a literal, next to the coloured one.

For the coordinates I use a triangle whose values need care: 0.1, -0.3, one third, 16777216, -1e-7, 1e20 and 123456.789 as floats. The last one is stored as 123456.7890625, and six digits would turn it into 123457. One texture vertex gets similar values, since the `vt` lines could in principle be formatted by different code. I keep to finite values, because the writer is documented to refuse anything else, and a refused mesh has no round trip to compare.

The last case is a larger mesh from `ScatteredMesh`, with 40 vertices and 60 faces. Its faces name vertices at random and some vertices go unused, so it shows that the writer does not drop or renumber anything, and that indices of more than one digit work. The builder gives the same mesh for the same arguments, so the test is repeatable. Here I also write the mesh that was read and expect the same text as the first time, which is cheap to check and catches any drift between two passes.

None of this touches the existing expectations; the new checks stand between or after the ones already there. Only the comment at the top needs new wording, because the tests now cover the reader working on the writer's files as well as each part alone. The checks rest on what the headers state about exact numbers and skipped colours, so if one fails, I would look for the fault in the reader or the writer before I relax the test.

@@ -1,4 +1,4 @@
-// The host's OBJ reader and writer.
+// The host's OBJ reader and writer, each on its own and the reader on files the writer made.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +8,36 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Expects the same vertices, texture vertices and face corners in the same order. Coordinates are
+// compared exactly: the writer promises numbers that read back as the same float.
+static void ExpectSameShape(const Mesh& actual, const Mesh& expected) {
+  ASSERT_EQ(actual.numVerts, expected.numVerts);
+  for (int v = 0; v < expected.numVerts; v++)
+    EXPECT_EQ(actual.verts[v], expected.verts[v]) << "vertex " << v;
+  ASSERT_EQ(actual.numTVerts, expected.numTVerts);
+  for (int t = 0; t < expected.numTVerts; t++)
+    EXPECT_EQ(actual.tVerts[t], expected.tVerts[t]) << "texture vertex " << t;
+  ASSERT_EQ(actual.numFaces, expected.numFaces);
+  ASSERT_EQ(actual.tvFace == nullptr, expected.tvFace == nullptr);
+  for (int f = 0; f < expected.numFaces; f++) {
+    for (int c = 0; c < 3; c++) {
+      EXPECT_EQ(actual.faces[f].v[c], expected.faces[f].v[c]) << "face " << f;
+      if (expected.tvFace != nullptr) {
+        EXPECT_EQ(actual.tvFace[f].t[c], expected.tvFace[f].t[c]) << "texture face " << f;
+      }
+    }
+  }
+}
+
+// Writes `mesh` to back.obj with the default options and reads that file into `back`.
+static void ExpectReadsBack(const TempFolder& folder, const Mesh& mesh, ObjMesh& back) {
+  std::string path = folder.File("back.obj");
+  std::string error;
+  ASSERT_TRUE(WriteObjFile(path, mesh, ObjWriteOptions(), error)) << error;
+  ASSERT_TRUE(ReadObjFile(path, back, error)) << error;
+  ExpectSameShape(back.mesh, mesh);
+}
 
 // Face numbers in the text count from 1 and mesh indices from 0, and a face line with more than
 // three corners becomes a fan around its first corner. "f 1 2 3 4" gives the triangles 0,1,2 and
@@ -43,6 +73,11 @@
   EXPECT_THAT(ids, ElementsAre(0, 0, 1, 2, 1));
   EXPECT_THAT(obj.materialNames, ElementsAre("", "red", "blue"));
   EXPECT_EQ(mesh.tvFace, nullptr) << "no face names texture vertices";
+  // The default options write no usemtl lines, so the shape comes back but every face has id 0.
+  ObjMesh back;
+  ExpectReadsBack(folder, mesh, back);
+  for (int f = 0; f < back.mesh.numFaces; f++) EXPECT_EQ(back.mesh.getFaceMtlIndex(f), 0);
+  EXPECT_THAT(back.materialNames, ElementsAre(""));
 }
 
 TEST(ObjFile, TextureFacesOnlyWhenEveryFaceHasThem) {
@@ -57,12 +92,15 @@
   // The first corner is "1/3": vertex 1 with texture vertex 3, stored as index 2.
   EXPECT_EQ(textured.mesh.tvFace[0].t[0], 2u);
   EXPECT_EQ(textured.mesh.tVerts[1], Point3(1.0f, 0.0f, 0.0f));
+  ObjMesh texturedBack, partlyBack;
+  ExpectReadsBack(folder, textured.mesh, texturedBack);
   ASSERT_TRUE(ReadObjFile(folder.Write("p.obj", std::string(vertices) + "f 1/1 2/2 3/3\nf 1 2 3\n"),
                           partly, error)) << error;
   // One face without texture corners drops the texture data of the whole mesh. The read still
   // succeeds, but the three vt lines leave no texture vertices behind.
   EXPECT_EQ(partly.mesh.tvFace, nullptr);
   EXPECT_EQ(partly.mesh.numTVerts, 0);
+  ExpectReadsBack(folder, partly.mesh, partlyBack);
 }
 
 TEST(ObjFile, RefusesIndicesThatNameNothing) {
@@ -111,8 +149,41 @@
             "v 0 0 0 0 0 0\nv 1 2 3 1 1 1\nv 2 4 6 0 0 0\n"
             "vt 0 0 0\nvt 1 0.5 0\n"
             "f 1/2 2/1 3/2\n");
+  // The reader skips the colours after a position, and the default options write none.
+  ObjMesh back;
+  ASSERT_TRUE(ReadObjFile(path, back, error)) << error;
+  ExpectSameShape(back.mesh, mesh);
+  EXPECT_EQ(back.mesh.numCVerts, 0);
+  path = folder.File("plain.obj");
+  ASSERT_TRUE(WriteObjFile(path, back.mesh, ObjWriteOptions(), error)) << error;
+  EXPECT_EQ(ReadTextFile(path),
+            "v 0 0 0\nv 1 2 3\nv 2 4 6\nvt 0 0 0\nvt 1 0.5 0\nf 1/2 2/1 3/2\n");
   // Corner 5 lies outside a mesh of two vertices, so the writer must check indices too and fail
   // instead of writing the face.
   Mesh broken = MakeMesh(2, {{0, 1, 5, 0}});
   EXPECT_FALSE(WriteObjFile(folder.File("broken.obj"), broken, ObjWriteOptions(), error));
 }
+
+// Six significant digits would be too few for several of these numbers.
+TEST(ObjFile, LongCoordinatesReadBackExactly) {
+  TempFolder folder;
+  std::vector<Point3> vertices = {Point3(0.1f, -0.3f, 1.0f / 3.0f),
+                                  Point3(16777216.0f, -1.0e-7f, 1.0e20f),
+                                  Point3(0.5f, 123456.789f, -2.0f)};
+  Mesh mesh = MakeMesh(vertices, {{0, 1, 2, 0}});
+  AddTextureFaces(mesh, 2, {TVFace(1, 0, 1)});
+  mesh.tVerts[1] = Point3(0.1f, 1.0f / 3.0f, -123456.789f);
+  ObjMesh back;
+  ExpectReadsBack(folder, mesh, back);
+}
+
+// Some vertices belong to no face; they must stay, or the indices after them would shift.
+TEST(ObjFile, ScatteredFacesReadBackAndWriteTheSameTextAgain) {
+  TempFolder folder;
+  Mesh mesh = ScatteredMesh(40, 60, {0, 3});
+  ObjMesh back, again;
+  ExpectReadsBack(folder, mesh, back);
+  std::string firstText = ReadTextFile(folder.File("back.obj"));
+  ExpectReadsBack(folder, back.mesh, again);
+  EXPECT_EQ(ReadTextFile(folder.File("back.obj")), firstText);
+}
